The stress test's process helpers do not cope when a child process is not there. If a fork fails, waiting for the child can report exit status 0, and killing it signals every process the user may signal, although the file promises to signal only processes it started. Waiting for a child that has already been reaped never ends, and a failed pipe is used as if it had been opened. Such a run should fail promptly with a recorded reason, without hanging or touching foreign processes. The waiting behaviour should have its own test.

Spawn returns whatever fork gives it, so a failed fork comes back as -1 and nothing records the failure. That value then goes to waitpid and kill, and both of them give -1 a special meaning. To waitpid it means any child, and to kill it means every process the caller is allowed to signal. These tests may run as root, which makes the second meaning far worse than a failed test.

The quiet case is WaitBounded(-1) when the test has no other children. At present waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. That result equals pid, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. With an explicit check for pid <= 0 at the top, the same call returns -1, which any caller expecting 0 sees as a failure.

The harmful case is the kill itself. Output calls kill(pid, SIGKILL) without checking pid, and the crash loop does the same with workers[victim]. If other children are alive, WaitBounded(-1) can reach its own kill as well once the time limit passes. I want a small KillStarted helper that signals only a positive pid, used at the two unchecked calls. WaitBounded no longer needs it, because its early return already keeps its kill away from -1.

There is also a wait that never ends. If pid has already been reaped, waitpid returns -1, which is not pid, so the loop goes on. When waited reaches ms, kill normally fails with ESRCH, the combined condition is false, and the loop sleeps and tries again for ever. For a child that exited with 0 and was waited for once, a second WaitBounded(pid, 100) therefore hangs today. Keeping the result of waitpid and returning -1 when it is -1 ends that call on its first pass. WNOHANG means the call does not block, so I do not need a separate retry for an interrupted wait there.

Spawn is the right place to record a failed fork, because every caller then gets the reason with the errno value. Asserting in each test instead would repeat the check, and in the crash loop it would return early while the other workers are still running. A non-fatal failure suits that loop better. If a replacement cannot be forked, the slot holds -1 and the test is already marked as failed. When the slot is drawn again, nothing is signalled, WaitBounded returns immediately, and Spawn gets another chance to fill it.

Output needs one more guard. It only expects pipe to succeed and then carries on with the uninitialised array p, so a failure leads to using and closing arbitrary descriptor numbers. Recording the failure and returning an empty string stops it before any child is started. A failed fork needs no special exit there: the parent closes p[1], read sees end of file, out stays empty, and the guarded kill and wait do nothing harmful.

Results for ordinary children stay as they are. A child that exits gives its exit status, one ended by a signal gives 128 plus the signal number, and one still running at the limit is killed and gives -1. The value -1 now also covers a missing child. I see no need for a second error value, since the callers here either expect 0 or ignore the result.

The new test should pin down the waiting side: -1 for a pid of -1, 0 and then -1 for a child that is waited for twice, and -1 for a sleep that outlives a limit of 100 ms. I deliberately do not test KillStarted with -1, because a later regression there would make the test kill everything the user owns. Forcing fork to fail through a process limit is not dependable either, since such limits generally do not bind root. Those two paths are short enough to check by reading.

@@ -30,6 +30,7 @@
    return text != nullptr && atol(text) > 0 ? atol(text) : fallback;
 }
 
+/* Runs args in a child; -1, with the failure recorded, when it cannot be forked. */
 pid_t Spawn(const std::vector<std::string> &args, int stdoutFd = -1)
 {
    pid_t pid = fork();
@@ -39,14 +40,35 @@
       }
       testsupport::ExecOrExit(args);
    }
+   if (pid == -1) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+   }
    return pid;
 }
 
-/* Waits for pid at most ms; -1 (after killing it) when it is still running then. */
+/* Kills what Spawn returned; not its -1, which kill() takes for every process there is. */
+void KillStarted(pid_t pid)
+{
+   if (pid > 0) {
+      kill(pid, SIGKILL);
+   }
+}
+
+/*
+ * Waits for pid at most ms; -1 (after killing it) when it is still running then, and -1 at
+ * once when there is no such child.
+ */
 int WaitBounded(pid_t pid, int ms = 20000)
 {
+   if (pid <= 0) {
+      return -1;
+   }
    int status = 0;
-   for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+   pid_t done = 0;
+   for (int waited = 0; (done = waitpid(pid, &status, WNOHANG)) != pid; waited += 10) {
+      if (done == -1) {
+         return -1;
+      }
       if (waited >= ms && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid) {
          return -1;
       }
@@ -59,7 +81,10 @@
 std::string Output(const std::vector<std::string> &args)
 {
    int p[2];
-   EXPECT_EQ(pipe(p), 0);
+   if (pipe(p) != 0) {
+      ADD_FAILURE() << "pipe failed, errno " << errno;
+      return "";
+   }
    pid_t pid = Spawn(args, p[1]);
    close(p[1]);
    std::string out;
@@ -67,7 +92,7 @@
    for (ssize_t n; out != "held\n" && (n = read(p[0], buf, sizeof buf)) > 0;) {
       out.append(buf, static_cast<size_t>(n));
    }
-   kill(pid, SIGKILL);  // a holder holds until killed
+   KillStarted(pid);  // a holder holds until killed
    close(p[0]);
    WaitBounded(pid);
    return out;
@@ -89,6 +114,16 @@
 
 }  // namespace
 
+/* The waiting itself: a missing child is a failure, neither a clean exit nor a hang. */
+TEST(FileLockStress, WaitingForAMissingChildFails)
+{
+   EXPECT_EQ(WaitBounded(-1, 100), -1) << "a failed fork passed for a clean exit";
+   pid_t pid = Spawn({"true"});
+   EXPECT_EQ(WaitBounded(pid), 0);
+   EXPECT_EQ(WaitBounded(pid, 100), -1) << "waited for twice";
+   EXPECT_EQ(WaitBounded(Spawn({"sleep", "60"}), 100), -1) << "still running at the limit";
+}
+
 TEST(FileLockStress, EightProcessesCountUnderAnExclusiveLock)
 {
    ScratchDir dir;
@@ -133,7 +168,7 @@
         rounds++) {
       usleep(static_cast<useconds_t>(rng() % 30000));
       size_t victim = rng() % workers.size();
-      kill(workers[victim], SIGKILL);
+      KillStarted(workers[victim]);
       WaitBounded(workers[victim]);
       int64_t before = state->acquisitions.load();
       workers[victim] = Spawn(crash);
